The store tests check renames, deletions and descriptions while the volume is still open, so a change that only reaches memory would pass them. Please extend the enumeration, rename, delete and description tests so that each one also closes the volume and checks the outcome again after it is reopened. The test of what survives closing should also compare the database's name, type, record count and sort order, not only its CEOID, count and values. A deleted database's name should be usable again after reopening, and the new database should start empty.

The tests that change a database stop while the volume is still open. The enumeration test deletes database `a`, steps past it, closes the enumeration handle and ends. The rename test ends after opening `NewX` once more, and the delete test ends after a second `CeDeleteDatabaseEx` on the same CEOID fails. All of those results can come from the store's state in memory.

That matters because the store is a file on the device. A rename or a delete that updates the in-memory tables but is not written out, or is written wrongly, satisfies the checks at the ends of these tests. The user would meet the fault only at the next start, as an old name that returns or a deleted database that is back.

The means to test this already exists. `ObjStoreUnmount` closes every handle and the volume, and the next call opens the volume anew. It may also rewrite the volume file when that pays, so reading back after it probably exercises that path in some cases too. I therefore call it at the end of each of the four tests and ask the questions again.

One alternative is a single large new test that renames, deletes and enumerates, and then reopens once. I prefer to extend the existing tests, because each has already built the state worth checking and has the CEOIDs at hand. A failure then also names the operation that was lost. The checks that are there now stay in place and still run before the unmount, so a fault in memory remains distinguishable from a fault on disk.

Three of the tests need to compare a complete description after reopening, so I add one helper, `ExpectDescription`. It asks for the database by CEOID and checks the object kind, name, type and record count. It then asks through the open handle and checks the CEOID, type, record count and the sort order. Both routes are worth asking, since `CeOidGetInfoEx2` and `CeGetDBInformationByHandle` are separate calls and could disagree.

The helper covers one sort order of one property. The databases it is used on, `NewX`, `SizeS` and `KeepE`, are of that shape, and a general comparison of several orders would be code that no test uses. It takes the expected sort as a `SortProp`, so `kByU4` can be passed directly. If the store reports a different number of orders, the helper stops there instead of comparing a specification that may not be filled.

Take the enumeration test as an example. Suppose the deletion of `a` never reaches the file. Under the present lines, `CeFindNextDatabaseEx` gives `c` and then 0, and the test passes. Under the new lines, the enumeration of type 1000 after the unmount would return both `a` and `c`, which differs from the expected multiset holding only `c`. With a correct store it returns `c` alone, type 2000 gives `b`, and type 0 gives `b` and `c`.

For the rename, I first expect `OldX` to be missing with `ERROR_FILE_NOT_FOUND`, and then open `NewX` and describe it: type 3000, one record, sorted by `kByU4`. If only the name in memory had changed, the present `Open(L"NewX")` would succeed, while the new check would find `OldX` still there. I also read the record back and expect the value 7 under the CEOID `r1`. `Other` must still open as a database of its own, because the refused rename to `OTHER` must not have touched either one.

For the delete, neither `rec` nor `db` may resolve after reopening. I then create `GoneN` again and expect it to hold 0 records. This pins down that the name is really released and that the old record does not reappear under the new database. I do not compare the new CEOID with the old ones, since the purpose here is the name and the contents.

The description test needs a small preparation. The CEOID of the record with the text "Book of names" is thrown away at present, yet that is the record left at the end, so I keep it as `r2`. After reopening, the database must report one record and its case-insensitive sort on 0x2001F, `r2` must be a record whose parent is `db`, and `r1` must not resolve. I leave `dwSize` out of the shared helper, because an expected size would tie each caller to how the store counts bytes.

The test for `KeepE` already reopens the volume, so it needs only the description. It now checks the CEOID and the count of 49, and then reads a column. A lost type or a changed name spelling would go unnoticed, because names are matched without regard to case. The helper compares the name exactly, along with type 2000 and the sort on 0x30013. Asking for information does not move the handle, and the column read seeks for itself anyway, so the checks that follow are unaffected.

A few details keep the new checks reliable. `GetLastError` is read straight after the failing `Open`, handles are closed before the unmount, and structures used after reopening are newly zeroed with `wVersion` set to 1. Where a later check depends on a handle, an `ASSERT_NE` guards it. None of this needs a change in the store as far as I can judge, since values and CEOIDs are already expected to survive a reopening. The checks only state the same expectation for names, types, sort orders and deletions.

@@ -12,6 +12,30 @@
 // names property 0 as a UI4, the same id that U4(0, v) builds, so records written that way are
 // sorted by their value.
 const SortProp kByU4 = {0x13, 0};
+
+// Checks the description of a database that has one sort order of one property, both by its CEOID
+// and through its open handle h. The name is compared exactly, which opening by name does not do.
+void ExpectDescription(CEGUID* vol, HANDLE h, CEOID db, const wchar_t* name, DWORD type,
+                       DWORD records, SortProp sort) {
+    CEOIDINFOEX oi = {};
+    oi.wVersion = 1;
+    ASSERT_TRUE(CeOidGetInfoEx2(vol, db, &oi));
+    EXPECT_EQ(OBJTYPE_DATABASE, oi.wObjType);
+    EXPECT_STREQ(name, oi.infDatabase.szDbaseName);
+    EXPECT_EQ(type, oi.infDatabase.dwDbaseType);
+    EXPECT_EQ(records, oi.infDatabase.dwNumRecords);
+
+    BY_HANDLE_DB_INFORMATION bi = {};
+    bi.wVersion = 1;
+    ASSERT_TRUE(CeGetDBInformationByHandle(h, &bi));
+    EXPECT_EQ(db, bi.oidDbase);
+    EXPECT_EQ(type, bi.infDatabase.dwDbaseType);
+    EXPECT_EQ(records, bi.infDatabase.dwNumRecords);
+    ASSERT_EQ(1, bi.infDatabase.wNumSortOrder);
+    EXPECT_EQ(1, bi.infDatabase.rgSortSpecs[0].wNumProps);
+    EXPECT_EQ(sort.id, bi.infDatabase.rgSortSpecs[0].rgPropID[0]);
+    EXPECT_EQ(sort.flags, bi.infDatabase.rgSortSpecs[0].rgdwFlags[0]);
+}
 
 TEST_F(CeStore, OpensByNameWithoutRegardToCase) {
     CEOID db = Create(L"FamilyP", 1000, {{kByU4}});
@@ -98,6 +122,12 @@
     EXPECT_EQ(c, CeFindNextDatabaseEx(e, nullptr));
     EXPECT_EQ(0u, CeFindNextDatabaseEx(e, nullptr));
     CeCloseHandle(e);
+
+    // The reopened volume lists the same databases, without the deleted one.
+    ObjStoreUnmount();
+    EXPECT_EQ((std::multiset<CEOID>{c}), Enumerate(&vol, 1000));
+    EXPECT_EQ((std::multiset<CEOID>{b}), Enumerate(&vol, 2000));
+    EXPECT_EQ((std::multiset<CEOID>{b, c}), Enumerate(&vol, 0));
 }
 
 TEST_F(CeStore, RenameKeepsRecordsAndIdentifiers) {
@@ -143,6 +173,22 @@
     // below.
     EXPECT_NE(INVALID_HANDLE_VALUE, h = Open(L"NewX"));
     CeCloseHandle(h);
+
+    // The new name is the one kept on the device, and the old one does not come back.
+    ObjStoreUnmount();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"OldX"));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    h = Open(L"NewX");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ExpectDescription(&vol, h, db, L"NewX", 3000, 1, kByU4);
+    EXPECT_EQ(7u, ReadU4(h, 0x13, &got));
+    EXPECT_EQ(r1, got);
+    CeCloseHandle(h);
+    // The refused rename left the other database under its own name.
+    h = Open(L"Other", 0, &oid);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_NE(db, oid);
+    CeCloseHandle(h);
 }
 
 TEST_F(CeStore, DeletesAClosedDatabaseWithItsRecords) {
@@ -162,6 +208,21 @@
     // The record's CEOID must stop resolving together with its database.
     EXPECT_FALSE(CeOidGetInfoEx2(&vol, rec, &oi));
     EXPECT_FALSE(CeDeleteDatabaseEx(&vol, db));
+
+    // Both stay gone when the volume is opened again.
+    ObjStoreUnmount();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"GoneN"));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    CEOIDINFOEX after = {};
+    after.wVersion = 1;
+    EXPECT_FALSE(CeOidGetInfoEx2(&vol, rec, &after));
+    EXPECT_FALSE(CeOidGetInfoEx2(&vol, db, &after));
+    // The name is free, and a new database under it does not inherit the old record.
+    ASSERT_NE(0u, Create(L"GoneN", 5000, {{kByU4}}));
+    h = Open(L"GoneN");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(0u, Count(h));
+    CeCloseHandle(h);
 }
 
 TEST_F(CeStore, DescribesDatabasesAndRecords) {
@@ -169,7 +230,7 @@
     CEOID db = Create(L"SizeS", 4000, {{{0x2001F, CEDB_SORT_CASEINSENSITIVE}}});
     HANDLE h = Open(L"SizeS");
     CEOID r1 = Write(h, 0, {Str(2, L"Abbey"), U4(0, 1)});
-    Write(h, 0, {Str(2, L"Book of names")});
+    CEOID r2 = Write(h, 0, {Str(2, L"Book of names")});
     CEOIDINFOEX oi = {};
     oi.wVersion = 1;
     ASSERT_TRUE(CeOidGetInfoEx2(nullptr, db, &oi));
@@ -205,6 +266,19 @@
     EXPECT_FALSE(CeGetDBInformationByHandle(h, &bi));
     CeCloseHandle(h);
     EXPECT_FALSE(CeOidGetInfoEx2(nullptr, 0x7FFFFFF0, &oi));
+
+    // The descriptions are the same from the reopened volume; r1 was deleted above, r2 remains.
+    ObjStoreUnmount();
+    h = Open(L"SizeS");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ExpectDescription(&vol, h, db, L"SizeS", 4000, 1, {0x2001F, CEDB_SORT_CASEINSENSITIVE});
+    CeCloseHandle(h);
+    CEOIDINFOEX after = {};
+    after.wVersion = 1;
+    ASSERT_TRUE(CeOidGetInfoEx2(nullptr, r2, &after));
+    EXPECT_EQ(OBJTYPE_RECORD, after.wObjType);
+    EXPECT_EQ(db, after.infRecord.oidParent);
+    EXPECT_FALSE(CeOidGetInfoEx2(nullptr, r1, &after));
 }
 
 TEST_F(CeStore, EverythingSurvivesClosingTheVolume) {
@@ -224,6 +298,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(db, oid);
     EXPECT_EQ(49u, Count(h));
+    ExpectDescription(&vol, h, db, L"KeepE", 2000, 49, {0x30013, 0});
     std::vector<DWORD> col = Column(h, 0x30013);
     ASSERT_EQ(49u, col.size());
     // The deleted last record held 100 - 49 = 51, which leaves 52 to 100, 49 values.
